The tests for moving, sizing and restoring a frame leave gaps. The border table only makes the frame larger and leaves out the upper left and lower right corners. The minimum size is tried from one corner. The icon's menu has Restore enabled, but only Maximize is chosen there. Please cover both corners, shrinking by each edge, the minimum from the upper left corner, and Restore from the icon's menu. Also cover Move and Size picked from the system menu with the mouse, and restoring after a move or size, so that regressions there are noticed.

The sizing table has six cases: the four edges, the lower left corner, and the upper right corner grabbed along the side. Every delta in it pulls outwards. The right edge goes by 40 to the right, the left edge by 25 to the left, the bottom edge by 30 down and the top edge by 25 up. So no case there makes the frame smaller, and the lower right and upper left corners do not appear in the table at all.

That matters because an edge can be handled correctly in one direction or combination and wrongly in another. Take the point (1, 398) of a frame at {100, 100, 600, 500}, which is (101, 498) on the screen. Dragging it by (-20, 20) must give {80, 100, 600, 520}. If the hit test took this point for the left edge alone, the result would be {80, 100, 600, 500}, and none of the six present cases would show it. The new row for the upper left corner does.

For shrinking I use one row per edge. The right edge pulled by -40 must end at {100, 100, 560, 500}, and the bottom edge pulled up by 45 must end at {100, 145, 600, 500}. These sizes should stay well clear of the minimum, because the frame remains at least 460 wide and 340 high in those rows. A failure there therefore points at the edge arithmetic and not at the limit.

I also want each row to say which edges it grabs. The frame's internal header declares frame_border_hit, which returns TrackEdge bits for a point in frame coordinates, so the expected bits can stand beside the expected rectangle. When a row fails, the two checks together tell whether the hit test or the tracking is at fault. The final rectangle alone leaves that open.

The loop should also look at what the client gets. The expected client width is the frame width less 8 for the two sizing borders and 16 for the vertical scroll bar. For the right edge pulled to 640 that is 540 - 24, so 516. I leave the client height out, because a narrower frame may wrap the menu bar onto another line, and then the height no longer follows from the frame's height alone. A check that the capture is released after each drag costs one line and belongs here too.

The minimum size is tried by pulling the corner at (498, 1) far past the opposite one, where left must stay at 100 and top at 500. The other diagonal is the more delicate one. When the left and top edges are the ones that move, the limit has to hold them back from right and bottom. A program that clamps the size and then places it from the left would push the frame to the right. So I pull the upper left corner past the lower right and expect right 600, bottom 100, and the same width and height as the first drag reached.

I compare the two minimum sizes with each other and do not write numbers. The minimum depends on the texts of the menu and on how they wrap, and the present checks avoid a fixed number as well. Both drags start from the same rectangle and go far beyond the limit, so equal sizes are the right expectation.

The icon's menu has a plain omission. The lines check that kSysCmdRestore is not disabled there and then go on to choose kSysCmdMaximize. Restore is never chosen in that sequence. I choose it first, check the announced place, the frame's rectangle and that the icon is gone, and then minimise again before the maximise step. That step still begins from a minimised frame with its menu open, so it tests what it did before.

The case of a frame that was maximised and then minimised comes back by a double click on the icon. I add a second round that uses Alt+F5 in place of the mouse and expects kScreen again. The closing check, that the restore button returns to kStart, then also shows that the remembered rectangle survives two minimisings.

Restoring to kStart has a weakness of its own. kStart is also the rectangle that the fixture creates the frame with. A program that remembered the creation rectangle instead of the last normal one would still satisfy such a check. A frame dragged by (30, -20) stands at {130, 80, 630, 480}, and maximising and restoring it must lead back there and not to {100, 100, 600, 500}. I follow this with a border drag to {130, 80, 670, 480} and a trip through the icon, then with a keyboard size down to bottom 72 and another maximise and restore.

Move and Size can also be picked from the system menu with the mouse, after which the arrow keys do the work. This path differs from a key shortcut, because the menu has to give up the capture and the keys before the tracking takes them. The present keyboard case probably starts its moves and sizes from the shortcuts. With steps of 8, Left and Up followed by Enter must give {92, 108, 592, 508}. A size ended by Escape must leave that rectangle alone, and two steps to the right with Enter must take the right edge to 608. keyboard_tracking_frame tells whether the keys really belong to the frame during this and are free afterwards.

The dialog-border case shows only that a drag on the border changes nothing. A frame that ignored the mouse altogether would pass it as well. Dragging the title bar of the same frame by (15, 10) and expecting it to move gives that check a counterpart.

Press, move and release are spelt out in several of these places, with the target point written twice each time. With this many more drags I want one fixture helper that takes the starting point and the delta, and another that puts the frame back to kStart, which the table loop and the minimum-size case both need. A third opens the system menu and picks a command. I considered a parameterised test for the table, but the loop with SCOPED_TRACE already names the failing row, so changing the form would gain little.

Some things I leave out on purpose. I do not assert where the frame stands in the middle of a drag, nor which flags the client is told when a minimised frame returns to the maximised state. Both are choices of the frame that the checks here do not settle. Every expectation I add follows from behaviour that the frame already promises, either in its headers or in the neighbouring checks, so no production code has to change. The old checks all stay, including the along-the-side corner, which remains the last row because the comment above the table refers to it by that position.

@@ -79,6 +79,24 @@
             }
         }
         ADD_FAILURE() << "no item " << command;
+    }
+    // Opens the system menu of the first frame with the mouse and picks an item.
+    void ChooseFromSystemMenu(uint16_t command) {
+        Click(Centre(sys_));
+        ChooseFromOpenMenu(sys_, command);
+    }
+    // Presses the button at a screen point, takes the pointer by delta and releases it there.
+    void Drag(Point from, Point delta) {
+        const Point to{from.x + delta.x, from.y + delta.y};
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+    // Puts the frame back to kStart without the mouse or the keys.
+    void PutBackToStart() {
+        set_window_pos(frame_, kNoWindow, kStart.left, kStart.bottom, kStart.width(),
+                       kStart.height(), kPosMove | kPosSize);
+        Run();
     }
 
     Hwnd sys_ = kNoWindow;
@@ -162,6 +180,17 @@
     EXPECT_EQ(query_menu_item_attr(IconMenu(), kSysCmdMinimize, true, kMenuDisabled),
               kMenuDisabled);
     EXPECT_EQ(query_menu_item_attr(IconMenu(), kSysCmdRestore, true, kMenuDisabled), 0);
+    ChooseFromOpenMenu(IconMenu(), kSysCmdRestore);
+    Seen restore = LastMinMax();
+    EXPECT_TRUE(restore.pos_flags & kPosRestore);
+    EXPECT_TRUE(Same(restore.pos, kStart)) << Str(restore.pos);
+    EXPECT_TRUE(is_visible(frame_));
+    EXPECT_TRUE(Same(screen_rect(frame_), kStart)) << Str(screen_rect(frame_));
+    EXPECT_EQ(Icon(), kNoWindow);
+    // Minimising again makes a new icon, so its menu has to be opened anew.
+    Click(MinButton());
+    ASSERT_NE(Icon(), kNoWindow);
+    Click(Centre(Icon()));
     // Goes straight from minimised to maximised without a restore in between; the icon must be
     // gone afterwards.
     ChooseFromOpenMenu(IconMenu(), kSysCmdMaximize);
@@ -180,6 +209,12 @@
     EXPECT_FALSE(is_visible(frame_));
     Click(Centre(Icon()), true);
     EXPECT_TRUE(Same(screen_rect(frame_), kScreen));
+    // A second round, restored by the keys.
+    Click(MinButton());
+    EXPECT_FALSE(is_visible(frame_));
+    Key(VK_F5, 0, kKeyAlt);
+    EXPECT_TRUE(is_visible(frame_));
+    EXPECT_TRUE(Same(screen_rect(frame_), kScreen)) << Str(screen_rect(frame_));
     // And from there the restore button goes back to the rectangle before maximising.
     Click(MaxButton());
     EXPECT_TRUE(Same(screen_rect(frame_), kStart)) << Str(screen_rect(frame_));
@@ -279,44 +314,51 @@
 struct SizeCase {
     const char* name;
     Point local;       // where the border is grabbed, frame coordinates
+    uint32_t edges;    // the edges grabbed there, TrackEdge bits
     Point delta;       // how far the pointer goes
     Rect expected;     // the frame's screen rectangle afterwards
 };
 // The last case grabs the right border 10 below the top, yet both right and top move, so a corner
 // reaches some way along the side.
 const SizeCase kSizes[] = {
-    {"right edge", Point{498, 200}, Point{40, 10}, Rect{100, 100, 640, 500}},
-    {"left edge", Point{1, 200}, Point{-25, 10}, Rect{75, 100, 600, 500}},
-    {"bottom edge", Point{250, 1}, Point{5, -30}, Rect{100, 70, 600, 500}},
-    {"top edge", Point{250, 398}, Point{5, 25}, Rect{100, 100, 600, 525}},
-    {"lower left corner", Point{1, 1}, Point{-20, -20}, Rect{80, 80, 600, 500}},
-    {"upper right corner along the side", Point{498, 390}, Point{10, 10},
-     Rect{100, 100, 610, 510}},
+    {"right edge", Point{498, 200}, kTrackRight, Point{40, 10}, Rect{100, 100, 640, 500}},
+    {"left edge", Point{1, 200}, kTrackLeft, Point{-25, 10}, Rect{75, 100, 600, 500}},
+    {"bottom edge", Point{250, 1}, kTrackBottom, Point{5, -30}, Rect{100, 70, 600, 500}},
+    {"top edge", Point{250, 398}, kTrackTop, Point{5, 25}, Rect{100, 100, 600, 525}},
+    {"right edge inwards", Point{498, 200}, kTrackRight, Point{-40, 10},
+     Rect{100, 100, 560, 500}},
+    {"left edge inwards", Point{1, 200}, kTrackLeft, Point{35, 10}, Rect{135, 100, 600, 500}},
+    {"bottom edge inwards", Point{250, 1}, kTrackBottom, Point{5, 45},
+     Rect{100, 145, 600, 500}},
+    {"top edge inwards", Point{250, 398}, kTrackTop, Point{5, -60}, Rect{100, 100, 600, 440}},
+    {"lower left corner", Point{1, 1}, kTrackLeft | kTrackBottom, Point{-20, -20},
+     Rect{80, 80, 600, 500}},
+    {"lower right corner", Point{498, 1}, kTrackRight | kTrackBottom, Point{20, -20},
+     Rect{100, 80, 620, 500}},
+    {"upper left corner", Point{1, 398}, kTrackLeft | kTrackTop, Point{-20, 20},
+     Rect{80, 100, 600, 520}},
+    {"upper right corner along the side", Point{498, 390}, kTrackRight | kTrackTop,
+     Point{10, 10}, Rect{100, 100, 610, 510}},
 };
 
 TEST_F(MinMaxTest, DraggingTheBorderSizesTheFrame) {
     for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(c.name);
-        // Puts the frame back to kStart, because the expected rectangles assume that each case
-        // starts there.
-        set_window_pos(frame_, kNoWindow, kStart.left, kStart.bottom, kStart.width(),
-                       kStart.height(), kPosMove | kPosSize);
-        Run();
-        Point from = ScreenOf(frame_, c.local);
-        Press(from);
-        MoveTo(Point{from.x + c.delta.x, from.y + c.delta.y});
-        Release(Point{from.x + c.delta.x, from.y + c.delta.y});
+        // The expected rectangles assume that each case starts at kStart.
+        PutBackToStart();
+        EXPECT_EQ(frame_border_hit(frame_, c.local), c.edges);
+        Drag(ScreenOf(frame_, c.local), c.delta);
         EXPECT_TRUE(Same(screen_rect(frame_), c.expected)) << Str(screen_rect(frame_));
+        // The client follows: two borders of 4 and the vertical scroll bar of 16 are not its.
+        EXPECT_EQ(window_rect(client_).width(), c.expected.width() - 8 - 16);
+        EXPECT_EQ(capture_window(), kNoWindow);
     }
 }
 
 TEST_F(MinMaxTest, SizingStopsWhereTitleAndMenuStillFit) {
-    Point from = ScreenOf(frame_, Point{498, 1});   // lower right corner
-    Press(from);
-    // Pulls the corner far past the opposite one. The left and top edges must stay at 100 and 500
-    // while the size stops at its minimum.
-    MoveTo(Point{from.x - 2000, from.y + 2000});
-    Release(Point{from.x - 2000, from.y + 2000});
+    // Pulls the lower right corner far past the opposite one. The left and top edges must stay at
+    // 100 and 500 while the size stops at its minimum.
+    Drag(ScreenOf(frame_, Point{498, 1}), Point{-2000, 2000});
     Rect r = screen_rect(frame_);
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 500);
@@ -329,17 +371,27 @@
     EXPECT_GT(window_rect(title_).width(), 0);
     EXPECT_EQ(window_rect(title_).height(), 20);
     EXPECT_GE(window_rect(menu).bottom, 4);
+
+    // Pulled by the upper left corner, the frame keeps its right and bottom edges instead, and
+    // the size stops at the same minimum.
+    PutBackToStart();
+    Drag(ScreenOf(frame_, Point{1, 398}), Point{2000, -2000});
+    const Rect other = screen_rect(frame_);
+    EXPECT_EQ(other.right, 600);
+    EXPECT_EQ(other.bottom, 100);
+    EXPECT_EQ(other.width(), r.width());
+    EXPECT_EQ(other.height(), r.height());
 }
 
 TEST_F(MinMaxTest, FrameWithoutSizingBorderDoesNotSize) {
     MakeFrame(kFrameTitleBar | kFrameDlgBorder, Rect::from_size(200, 200, 300, 200));
     Rect before = screen_rect(frame_);
     // The dialog border is 3 wide, so x 299 in a frame 300 wide lies on it.
-    Point from = ScreenOf(frame_, Point{299, 100});
-    Press(from);
-    MoveTo(Point{from.x + 50, from.y});
-    Release(Point{from.x + 50, from.y});
-    EXPECT_TRUE(Same(screen_rect(frame_), before));
+    Drag(ScreenOf(frame_, Point{299, 100}), Point{50, 0});
+    EXPECT_TRUE(Same(screen_rect(frame_), before)) << Str(screen_rect(frame_));
+    // The title bar still moves it.
+    Drag(Centre(child_by_id(frame_, kFidTitleBar)), Point{15, 10});
+    EXPECT_TRUE(Same(screen_rect(frame_), offset(before, 15, 10))) << Str(screen_rect(frame_));
 }
 
 TEST_F(MinMaxTest, KeyboardMoveAndSizeFromTheSystemMenu) {
@@ -370,5 +422,62 @@
     EXPECT_EQ(CharDowns(), 1) << "afterwards keys reach the client again";
 }
 
+// The menu has to hand the keys over to the move or the size that was picked from it.
+TEST_F(MinMaxTest, MoveAndSizePickedWithTheMouseAreDoneWithTheKeys) {
+    ChooseFromSystemMenu(kSysCmdMove);
+    EXPECT_EQ(Menu(sys_)->pulldown, kNoWindow);
+    EXPECT_EQ(keyboard_tracking_frame(), frame_);
+    Key(VK_LEFT);
+    Key(VK_UP);
+    Key(VK_ENTER);
+    EXPECT_EQ(keyboard_tracking_frame(), kNoWindow);
+    const Rect moved = offset(kStart, -8, 8);
+    EXPECT_TRUE(Same(screen_rect(frame_), moved)) << Str(screen_rect(frame_));
+    // Escape gives up a size as it does a move.
+    ChooseFromSystemMenu(kSysCmdSize);
+    Key(VK_RIGHT);
+    Key(VK_DOWN);
+    Key(VK_ESC);
+    EXPECT_TRUE(Same(screen_rect(frame_), moved)) << Str(screen_rect(frame_));
+    ChooseFromSystemMenu(kSysCmdSize);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    Key(VK_ENTER);
+    EXPECT_TRUE(Same(screen_rect(frame_), Rect{92, 108, 608, 508})) << Str(screen_rect(frame_));
+    EXPECT_EQ(CharDowns(), 0) << "keys stay with the move and the size";
+    EXPECT_TRUE(Commands().empty()) << "system commands stay with the frame";
+}
+
+// ---- restoring after a move or a size -------------------------------------------------------
+
+// Restoring leads to the rectangle that the frame had last, not to the one it was made with.
+TEST_F(MinMaxTest, RestoreKeepsWhatAMoveOrASizeLeft) {
+    const Rect moved = offset(kStart, 30, -20);
+    Drag(Centre(title_), Point{30, -20});
+    Click(MaxButton());
+    EXPECT_TRUE(Same(LastMinMax().frame_then, moved));
+    EXPECT_TRUE(Same(screen_rect(frame_), kScreen)) << Str(screen_rect(frame_));
+    Click(MaxButton());
+    Seen restore = LastMinMax();
+    EXPECT_TRUE(Same(restore.pos, moved)) << Str(restore.pos);
+    EXPECT_TRUE(Same(screen_rect(frame_), moved)) << Str(screen_rect(frame_));
+
+    // Sized by the right edge, then minimised and brought back from the icon.
+    Drag(ScreenOf(frame_, Point{498, 200}), Point{40, 0});
+    Click(MinButton());
+    EXPECT_FALSE(is_visible(frame_));
+    Click(Centre(Icon()), true);
+    EXPECT_TRUE(Same(screen_rect(frame_), Rect{130, 80, 670, 480})) << Str(screen_rect(frame_));
+
+    // Sized by the keys, one step down, then maximised and restored.
+    Key(VK_F8, 0, kKeyAlt);
+    Key(VK_DOWN);
+    Key(VK_ENTER);
+    Click(MaxButton());
+    EXPECT_TRUE(Same(screen_rect(frame_), kScreen)) << Str(screen_rect(frame_));
+    Click(MaxButton());
+    EXPECT_TRUE(Same(screen_rect(frame_), Rect{130, 72, 670, 480})) << Str(screen_rect(frame_));
+}
+
 }  // namespace
 }  // namespace frametest
